The video assembly fuzzer only ever lends packets to the single frame and the jitter buffer, and deletes every frame it gets back. The receive code can also take ownership of packets, refill spent ones and reuse output frame objects, and none of that is reached here. Let an input choose this ownership mode for its whole run through bit 3 of the first byte, which is ignored today. Inputs with that bit clear must behave as they do now; saved inputs that have it set will switch to the new mode. Document what the first byte's bits mean.

The loop builds one packet per record with `MakePacket`, passes `packet.get()` to `frame.InsertOneRtpPacket` and `buffer.QueueOneRtpPacket`, and lets the `unique_ptr` free it at the end of the pass. Frames that come out of `buffer.Process` are deleted on the spot, and so is the result of `frame.ConvertFrame()` at the end. So this target only exercises the variants in which the consumers copy what they are lent.

The classes offer a second way of working. `VideoRtpFrame` and `VideoJitterBuffer` both have overloads that take a `unique_ptr` and store the packet itself. The buffer also has `TakePacket`, which hands out a packet from an output frame for refilling, and `GiveBack`, which accepts a finished frame object so that it can carry a later one. `ConvertFrame` takes an optional frame object to fill. These paths move ownership around and reuse objects that still hold old contents, so stale state and double frees are the mistakes to look for there, and arbitrary packet bytes are a good way to look.

The choice has to come from the input, and the first byte is the natural place because it already fixes the codec, the dynamic delay and the pop mode for a run. Bits 0, 1 and 2 are taken and the rest are ignored, so I use bit 3. A new header byte would shift every record in a saved input, whereas this bit leaves the record layout alone. The cost is that saved inputs which happen to have bit 3 set now take the other path. I accept that, because their records are still cut at the same places.

I do not want to replace lending with handing over. A reused packet probably keeps a buffer larger than its new contents, since the packet classes track a capacity, and a small read past the end of a short packet could then land in old but valid memory. Fresh packets sized for each record give a memory checker a tighter boundary. Both modes are therefore worth keeping, and a per-run bit lets the fuzzer move between them with a one-bit mutation.

In the handing-over mode one packet cannot serve both consumers, because each keeps what it is given. The frame and the buffer therefore each get their own packet built from the same bytes, `seq` and `ts`. The frame's packet is always new, while the buffer's starts from `buffer.TakePacket(format)`. `MakePacket` gains a leading parameter for the packet to fill and only allocates when it is null, so the copying, parsing and numbering stay in one place for both modes. The null check also covers `TakePacket` if it ever returns nothing.

Refilling is safe as far as `MakePacket` is concerned: it calls `CopyFrame` with the whole stored block, trailer included, then `ParseHeader`, and then sets both unwrapped values again. If anything else survives from the packet's earlier life, that is exactly what this mode should expose. The codec is fixed per run, so a recycled packet always comes from the same codec. I pass the packet formats `kStreamFormatHEVCRtpPacket` and `kStreamFormatH264RtpPacket`, because `TakePacket` returns RTP packets; its implementation should be checked to confirm that it compares against those values.

On the output side, each frame from `Process` goes into a `unique_ptr` first. With the bit set it moves to `GiveBack`; otherwise it is destroyed at the end of that iteration, just as `delete out` does now. After the loop the first conversion is kept, and with the bit set a second conversion receives it as the object to fill. When the first conversion yields null, the second simply gets null, which is the parameter's default. I do not compare the two results, since nothing in the interface promises that repeated conversions are identical.

Take an input of first byte 0x08, then length 12, sequence byte 1, timestamp byte 1 and 12 RTP bytes. Today bits 0 to 2 are clear, so the run is H.264 without dynamic delay and with pop mode 0, identical to one that starts with 0x00. One packet with `seq` 1001 and `ts` 2^32 + 3000 is built in a 28-byte block and lent twice. With the change, two such packets are built, each consumer owns one, output frames go back to the buffer, and the final conversion runs twice.

With first byte 0x00 and the same record, the behaviour stays what it is now: one new packet lent to both consumers, output frames destroyed, and a single conversion. A first byte of 0x09 selects HEVC together with the ownership mode, so the bits combine freely.

Several comments need care, because the opening one says that the loop owns each packet and lends it to both consumers, and the one in the loop says that the packet is freed at the end of the pass. Both become true of the lending mode only. The useful checks are seeds that differ only in bit 3, for both codecs, with several records so that packets have a chance to come back through `TakePacket`. They should run under address and leak checking.

@@ -1,39 +1,48 @@
 /*
  * Turns one input into a series of video packets and pushes each through two consumers, a single
  * frame and a jitter buffer. The first byte fixes the codec and buffer modes for the whole run,
- * while sequence numbers and timestamps only stand still or rise. The loop owns each packet and
- * lends it to both consumers.
+ * while sequence numbers and timestamps only stand still or rise. The first byte also decides who
+ * owns the packets: the loop, which lends each one to both consumers, or the consumers, which
+ * then get a packet each.
  */
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
+#include "media/frames/stream_frame.h"
 #include "media/rtp/rtp_packet.h"
 #include "receive/video_jitter_buffer.h"
 #include "receive/video_rtp_frame.h"
 
 // Input: a codec byte, then records of [length (1 byte)][sequence offset][timestamp step]
 // [RTP bytes]. Every packet goes into one frame and into a jitter buffer that is drained.
+//
+// Codec byte: bit 0 picks HEVC over H.264, bit 1 the dynamic delay, bit 2 the pop mode, and bit 3
+// hands packets and frame objects over for reuse instead of lending and deleting them. The other
+// bits are ignored.
 
 namespace {
 
 // Lays the packet out as RTP bytes followed by a trailer with seq in its first 8 bytes and ts in
 // the next 8, then sets the same two values on the parsed packet so that both places agree.
-std::unique_ptr<Plexa::StreamFrameVideoRtpPacket> MakePacket(bool hevc, const uint8_t* rtp,
-                                                             int length, uint64_t seq,
-                                                             uint64_t ts) {
+// Refills `packet`, which must be of the same codec, or a new one when it is null.
+std::unique_ptr<Plexa::StreamFrameVideoRtpPacket> MakePacket(
+    std::unique_ptr<Plexa::StreamFrameVideoRtpPacket> packet, bool hevc, const uint8_t* rtp,
+    int length, uint64_t seq, uint64_t ts) {
     std::vector<uint8_t> stored(rtp, rtp + length);
     stored.resize(static_cast<size_t>(length) + Plexa::kRtpPacketTrailerSize);
     std::memcpy(stored.data() + length, &seq, sizeof(seq));
     std::memcpy(stored.data() + length + sizeof(seq), &ts, sizeof(ts));
-    std::unique_ptr<Plexa::StreamFrameVideoRtpPacket> packet;
-    if (hevc) {
-        packet.reset(new Plexa::StreamFrameHEVCRtpPacket());
-    } else {
-        packet.reset(new Plexa::StreamFrameH264RtpPacket());
+    if (!packet) {
+        if (hevc) {
+            packet.reset(new Plexa::StreamFrameHEVCRtpPacket());
+        } else {
+            packet.reset(new Plexa::StreamFrameH264RtpPacket());
+        }
     }
     packet->CopyFrame(1, stored.data(), static_cast<int>(stored.size()), length, true);
     packet->ParseHeader();
@@ -56,6 +65,9 @@
         return 0;
     }
     const bool hevc = (data[0] & 1) != 0;
+    const bool handOver = (data[0] & 8) != 0;
+    const int format =
+        hevc ? Plexa::kStreamFormatHEVCRtpPacket : Plexa::kStreamFormatH264RtpPacket;
     Plexa::VideoRtpFrame frame;
     Plexa::VideoJitterBuffer buffer(nullptr, nullptr, 10);
     buffer.Config((data[0] & 2) != 0, 500, "fuzz");
@@ -75,16 +87,33 @@
         if (length > static_cast<int>(size - pos)) {
             break;
         }
-        auto packet = MakePacket(hevc, data + pos, length, seq, ts);
+        const uint8_t* rtp = data + pos;
         pos += static_cast<size_t>(length);
-        // The packet is freed at the end of this pass, so neither consumer may keep the pointer.
-        frame.InsertOneRtpPacket(packet.get());
-        buffer.QueueOneRtpPacket(packet.get(), 0);
+        if (handOver) {
+            // Each consumer keeps what it gets, so they need a packet each. The buffer's may be
+            // one that an earlier output frame has finished with.
+            frame.InsertOneRtpPacket(MakePacket(nullptr, hevc, rtp, length, seq, ts));
+            buffer.QueueOneRtpPacket(
+                MakePacket(buffer.TakePacket(format), hevc, rtp, length, seq, ts), 0);
+        } else {
+            // The packet is freed at the end of this branch, so neither consumer may keep the
+            // pointer.
+            auto packet = MakePacket(nullptr, hevc, rtp, length, seq, ts);
+            frame.InsertOneRtpPacket(packet.get());
+            buffer.QueueOneRtpPacket(packet.get(), 0);
+        }
         int64_t buffered = 0;
         while (Plexa::StreamFrameVideo* out = buffer.Process(buffered)) {
-            delete out;
+            std::unique_ptr<Plexa::StreamFrameVideo> owned(out);
+            if (handOver) {
+                buffer.GiveBack(std::move(owned));
+            }
         }
     }
-    delete frame.ConvertFrame();
+    std::unique_ptr<Plexa::StreamFrameVideo> converted(frame.ConvertFrame());
+    if (handOver) {
+        // Convert again into the object that still holds the first result.
+        converted.reset(frame.ConvertFrame(std::move(converted)));
+    }
     return 0;
 }
